The bus tests check very little of what arrives at the other end. The messages handed to a receiver on another scheduler are ints, lists and one custom selector, so a bang or a float never makes that trip. The patcher's plug-in device hears just an int and one custom message. The test with a busy sender only counts its 200 messages, so one lost and one doubled would pass. We want bang, int, float, list and a custom selector checked for content and order on these paths, and the busy test to check which messages arrive, and in what order.

The first delivery test already has the right material. Its local table pairs five messages with the text a sink logs for each: bang, int 5, float 2.5, list 1 2 3 and hello there 4. It sends them all and compares the complete log of two receivers. The trouble is that the table is local to that one test, so no other test can use it.

Other delivery paths are tested with much less. The test in which a receiver is freed while a message waits sends one int and expects "int 1" at the receiver that stays. The chained-scheduler test checks immediate delivery with "int 7" alone. The plug-in device test sends an int and a "go" message. None of these three says anything about a bang, which has no atoms, or a float, which has a different value type.

That matters because the header declares separate entry points for bang, int, float, list and anything, and each takes a source scheduler and a handler. A mistake in one of them, such as a wrong selector or a wrong atom count, would leave an int-only test green. A message for another scheduler is also copied, and a copy with zero atoms or with a float atom is where a copying mistake could hide.

The concurrent test has a different weakness. It ends with a check that the staying receiver has heard 200 messages. Suppose "int 17" is lost and "int 18" arrives twice: the log still has 200 entries and the present check passes. Two swapped messages pass as well. The numbers are already in the log, so the test can compare them.

My approach is to move the five-message table out of the first test and into the helpers next to the listener. A small struct holds the selector, the atoms and the expected text. One function builds the five messages, one sends a batch, and one turns a batch into the expected log. The first test then sends and expects exactly what it does now, only through these helpers.

I could instead copy a few extra messages into each test by hand. That would give four or five slightly different lists, and someone adding a sixth kind would have to find them all. With one table, a new kind reaches every path that uses it. I build the table inside a function and not as a global, because the atoms hold symbols from gensym, and a global would call it before the tests have set up the kernel.

For the hand-over itself I want a dedicated test. A send on the plug-in patcher's scheduler talks to one receiver on the same scheduler and one on the global scheduler. After the five messages are sent from the scheduler's own thread, the near receiver must have all five and the far one none. After one tick the far log must equal the same five texts, and its messages must have been delivered on the test's own thread.

Take the float as an example. The table sends 2.5, so the near log has "float 2.5" as its third entry before any tick, while the far log is empty. After the tick at t0_ + 1, the far log also has "float 2.5" in third place, between "int 5" and "list 1 2 3". A second tick must leave both logs at five entries, which shows that a copy is sent once and then dropped.

Order deserves one more step, because a single batch is a weak test of a queue. I send the five messages forwards and then backwards from two separate threads before the next tick. Both batches are waiting together at that point. The far receiver must then log the forward batch followed by the reversed one, so a queue that mixed the batches or served the newest first would fail. I keep the total at ten waiting messages, since the fixture sets a poll throttle of 20 and I have no wish to test that limit here.

The same test finishes by sending from the main thread. There every receiver should be reached at once, so both logs grow by the same five texts without another tick. I do this only after the waiting copies have been delivered. What should happen when an immediate message meets older waiting ones is a separate question, and this test should not settle it by accident.

In the freed-receiver test I replace the single int with the five messages. The staying receiver must log all five texts, and the freed one must still log nothing. This is stricter than before, because skipping a dead connection now has to work for each waiting message and not just for the first. An int is still among them, as "int 5" in place of "int 1".

In the chained test I keep the "int 7" check as it stands and send the five messages afterwards. The expected log is then "int 7" followed by the five texts, still without a tick. The device test gets the same treatment. After its present check I clear the log and send the five messages, and each line must read as the table's text behind the "bus_device: " prefix, for example "bus_device: bang". That relies on the device being told of a bang in the same way as of an int, which the handler parameter of each entry point indicates.

For the concurrent test I keep the sender on plain ints. A rotating mix of kinds would look broader, but a bang carries no number, so a lost bang would be harder to identify than a lost "int 17". I keep the count of 200, because it gives a short failure message when messages are missing, and add a comparison with "int 0" to "int 199" in order. The order is a fair demand: one thread sends, and the waiting copies for this receiver are delivered by ticks on the main thread.

All of this is test code, so nothing in the bus changes and the checks describe what it should do already. The value 2.5 is exact in single precision and prints as "2.5" in the sink, so the float comparison as text is safe. The points to pin down are content for each kind, order within and across batches, no second delivery on a later tick, and the exact sequence under concurrent connects and disconnects.

@@ -52,6 +52,38 @@
   }
 };
 
+// A message and the text a sink logs when it arrives.
+struct Message {
+  const char *sel;
+  std::vector<t_atom> atoms;
+  const char *text;
+};
+
+// One message of each kind a cord can carry: no atoms, one number of either type, a list, and a
+// selector of the sender's own. Built on each call, because the atoms hold symbols and those need
+// the kernel the fixture sets up.
+std::vector<Message> one_of_each() {
+  return {
+      {"bang", {}, "bang"},
+      {"int", {num(5)}, "int 5"},
+      {"float", {flt(2.5)}, "float 2.5"},
+      {"list", {num(1), num(2), num(3)}, "list 1 2 3"},
+      {"hello", {sym("there"), num(4)}, "hello there 4"},
+  };
+}
+
+// Sends the messages to an object in their order.
+void tell_each(void *x, const std::vector<Message> &messages) {
+  for (const Message &m : messages) tell(x, m.sel, m.atoms);
+}
+
+// The log expected after these messages, each line behind the prefix.
+std::vector<std::string> texts_of(const std::vector<Message> &messages, const std::string &prefix = "") {
+  std::vector<std::string> texts;
+  for (const Message &m : messages) texts.push_back(prefix + m.text);
+  return texts;
+}
+
 class Bus : public SchedFixture {
  protected:
   // console_texts() hands over the captured lines and empties the capture, so calling it here
@@ -84,22 +116,11 @@
   ASSERT_NE(first->r, nullptr);
   ASSERT_NE(second->r, nullptr);
 
-  struct Case {
-    const char *sel;
-    std::vector<t_atom> atoms;
-    const char *expected;
-  } const cases[] = {
-      {"bang", {}, "bang"},
-      {"int", {num(5)}, "int 5"},
-      {"float", {flt(2.5)}, "float 2.5"},
-      {"list", {num(1), num(2), num(3)}, "list 1 2 3"},
-      {"hello", {sym("there"), num(4)}, "hello there 4"},
-  };
-  for (const Case &c : cases) tell(s, c.sel, c.atoms);
+  const std::vector<Message> kinds = one_of_each();
+  tell_each(s, kinds);
   // Each receiver must hear all five messages in the order sent, so one expected list serves both
   // sinks.
-  std::vector<std::string> expected;
-  for (const Case &c : cases) expected.push_back(c.expected);
+  const std::vector<std::string> expected = texts_of(kinds);
   EXPECT_EQ(heard(first->sink), expected);
   EXPECT_EQ(heard(second->sink), expected);
 
@@ -470,6 +491,12 @@
   tell(s, "int", {num(3)});
   tell(s, "go", {sym("on")});
   EXPECT_THAT(log, ElementsAre("bus_device: int 3", "bus_device: go on"));
+
+  // The device is told of a message whatever its kind, a bang without atoms included.
+  log.clear();
+  const std::vector<Message> kinds = one_of_each();
+  tell_each(s, kinds);
+  EXPECT_EQ(log, texts_of(kinds, "bus_device: "));
   object_free(s);
   object_free(patcher);
   object_free(d);
@@ -571,12 +598,14 @@
   t_send *s = send_in(plugin_, "bus_freed");
   Listener *stays = listener_in(main_, "bus_freed");
   Listener *goes = listener_in(main_, "bus_freed");
-  on_thread(own_, [&] { tell(s, "int", {num(1)}); });
+  // Several messages wait, so the freed receive must be passed over for each of them.
+  const std::vector<Message> kinds = one_of_each();
+  on_thread(own_, [&] { tell_each(s, kinds); });
   object_free(goes->r);
   // Keeps the Listener's destructor from freeing the receive again.
   goes->r = nullptr;
   tick_at(t0_ + 1);
-  EXPECT_THAT(heard(stays->sink), ElementsAre("int 1"));
+  EXPECT_EQ(heard(stays->sink), texts_of(kinds));
   EXPECT_THAT(heard(goes->sink), IsEmpty());
   delete stays;
   delete goes;
@@ -644,6 +673,50 @@
   object_free(s);
 }
 
+// Each kind of message must survive the copy made for the other scheduler, and the copies must be
+// sent in the order they were made, also when two batches wait for the same tick.
+TEST_F(BusSchedulers, EachKindOfMessageIsHandedOverOnceAndInOrder) {
+  const std::vector<Message> kinds = one_of_each();
+  const std::vector<Message> backwards(kinds.rbegin(), kinds.rend());
+  const std::vector<std::string> forward_texts = texts_of(kinds);
+  const std::vector<std::string> backward_texts = texts_of(backwards);
+  t_send *s = send_in(plugin_, "bus_kinds");
+  Listener *near = listener_in(plugin_, "bus_kinds");
+  Listener *far = listener_in(main_, "bus_kinds");
+
+  on_thread(own_, [&] { tell_each(s, kinds); });
+  EXPECT_EQ(heard(near->sink), forward_texts);
+  EXPECT_THAT(heard(far->sink), IsEmpty());
+  tick_at(t0_ + 1);
+  EXPECT_EQ(heard(far->sink), forward_texts);
+  for (std::thread::id t : heard_threads(far->sink)) EXPECT_EQ(t, std::this_thread::get_id());
+  // A copy is sent once: the next tick finds nothing waiting.
+  tick_at(t0_ + 2);
+  EXPECT_EQ(heard(near->sink), forward_texts);
+  EXPECT_EQ(heard(far->sink), forward_texts);
+
+  // Two batches from two threads wait together. The second runs backwards, so a queue that mixed
+  // them or served the newest first would show in the log.
+  on_thread(own_, [&] { tell_each(s, kinds); });
+  on_thread(own_, [&] { tell_each(s, backwards); });
+  EXPECT_EQ(heard(far->sink), forward_texts);
+  tick_at(t0_ + 3);
+  std::vector<std::string> expected = forward_texts;
+  expected.insert(expected.end(), forward_texts.begin(), forward_texts.end());
+  expected.insert(expected.end(), backward_texts.begin(), backward_texts.end());
+  EXPECT_EQ(heard(near->sink), expected);
+  EXPECT_EQ(heard(far->sink), expected);
+
+  // From the main thread both are reached without a tick.
+  tell_each(s, kinds);
+  expected.insert(expected.end(), forward_texts.begin(), forward_texts.end());
+  EXPECT_EQ(heard(near->sink), expected);
+  EXPECT_EQ(heard(far->sink), expected);
+  delete near;
+  delete far;
+  object_free(s);
+}
+
 // Being on different schedulers queues the message only while they are unchained. The 6 waits on a
 // scheduler this test never runs, so it is not heard; once both are chained to the global one, the
 // 7 arrives within the call.
@@ -658,6 +731,12 @@
   scheduler_chaintoglobal(other, 1);
   on_thread(own_, [&] { tell(s, "int", {num(7)}); });
   EXPECT_THAT(heard(l->sink), ElementsAre("int 7"));
+  // The same holds for each kind of message, still without a tick.
+  const std::vector<Message> kinds = one_of_each();
+  on_thread(own_, [&] { tell_each(s, kinds); });
+  std::vector<std::string> expected = {"int 7"};
+  for (const std::string &text : texts_of(kinds)) expected.push_back(text);
+  EXPECT_EQ(heard(l->sink), expected);
   delete l;
   object_free(s);
   scheduler_chaintoglobal(own_, 0);
@@ -693,6 +772,10 @@
   sender.join();
   tick_at(t0_ + 2 + rounds);
   EXPECT_EQ(heard(keep->sink).size(), 200u);
+  // The count alone would miss one int lost and another doubled, or two that changed places.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; i++) expected.push_back("int " + std::to_string(i));
+  EXPECT_EQ(heard(keep->sink), expected);
   delete keep;
   object_free(s);
 }
